Several checks in the kaAutoArray tests join three or four conditions in one boolean expectation, so a failure says only that the whole was false, without the values or the condition at fault. The run of assignments between arrays that share a pointer counts destructor runs only once the inner scope has closed, so a wrong count there does not point to a step. Make a failing check show its own values, and check the count after each of those assignments. What is covered today must stay covered.

The tests lean on EXPECT_TRUE with conditions chained by &&. The copy test joins four pointer comparisons that way, the release check joins two, the first assignment check joins a destructor count with two pointers, and the check on the exported instantiations joins four unrelated objects. When such an expectation fails, GoogleTest prints the expression text and the fact that it was false. It prints neither operand, and because && stops at the first false condition, the later ones are not even evaluated.

Take the check after target = source. With correct code, Tracked::destroyed is 5 and both get() calls return p, so the expression is true. Suppose operator= forgot to release the old array: the counter would be 0, and the report would say only that the expectation was false. With one EXPECT_EQ per fact, the first one reports 0 against 5, and the two pointer checks still run and tell me whether the pointer was taken over properly. With correct code the same three facts hold, so the test passes as before.

The second weakness is in the sequence of assignments inside the inner scope. Its comments say what each step should do, but the counter is read only after the scope closes, where it must be 6. If viewer = source failed to release the single element that viewer held, that final count would be 5, and nothing would say which assignment was responsible. Reading the counter after each step gives 6 right after the first viewer = source, and 6 again after the three assignments that follow. If other = target wrongly released the two elements at p, the check directly below it would show 8.

I also compare the pointer of the assigned array after these steps, since keeping the shared pointer is half of what the comments promise. The self-assignment of target gets the same treatment: the count must stay at 5 and target must still hold p. In the copy test I add a check that the count is 0 while the copies are alive. That pins down that copying releases nothing by itself, whereas the existing count of 3 is read only after both copies have gone.

The step checks have a limit. kaAutoArray offers no way to ask whether an object owns its array, so a lost or misplaced ownership flag becomes visible only when a destructor or a later assignment acts on it. If target = other left ownership with other, the count after that line would still be 6, and the wrong value, 8, would appear only after the scope closes. The existing check there therefore has to stay. Adding an accessor to the class merely for the test would widen its interface for little gain.

I prefer EXPECT_EQ to keeping the chains and streaming a message onto them, because a message would repeat by hand what the macro prints already. ASSERT_EQ would stop at the first mismatch and hide the remaining facts, which is part of what I want to get rid of. The order matters in the release check: viewer.release() must come before viewer.get(), so that the second comparison shows that the pointer survives giving up ownership. Each macro evaluates its arguments once, so release() is still called a single time.

The typed values need a little care. ints.get()[0] is compared with 9u, which keeps both sides unsigned, while *shorts and *bytes promote to int, so 0xFFFF and 'a' compare as they do now. The empty array is compared with nullptr, which states the expectation more directly than the negation does. No new include is needed, because these macros come from the GoogleTest header that the tests already use.

@@ -19,10 +19,15 @@
         Array source(p), viewer(q);
         {
             const Array copy(source), second(source);  // the source no longer owns
-            EXPECT_TRUE(copy.get() == p && second.get() == p && source.get() == p && &*copy == p);
+            EXPECT_EQ(copy.get(), p);
+            EXPECT_EQ(second.get(), p);
+            EXPECT_EQ(source.get(), p);
+            EXPECT_EQ(&*copy, p);
+            EXPECT_EQ(Tracked::destroyed, 0);  // copying releases nothing
         }
-        EXPECT_EQ(Tracked::destroyed, 3);                         // released by `copy` alone
-        EXPECT_TRUE(viewer.release() == q && viewer.get() == q);  // keeps it, stops owning
+        EXPECT_EQ(Tracked::destroyed, 3);  // released by `copy` alone
+        EXPECT_EQ(viewer.release(), q);    // stops owning
+        EXPECT_EQ(viewer.get(), q);        // but keeps the pointer
     }
     EXPECT_EQ(Tracked::destroyed, 3);
     delete[] q;
@@ -35,14 +40,26 @@
     Tracked* p = new Tracked[2];
     Array source(p), target(new Tracked[5]);
     target = source;
-    EXPECT_TRUE(Tracked::destroyed == 5 && target.get() == p && source.get() == p);
+    EXPECT_EQ(Tracked::destroyed, 5);
+    EXPECT_EQ(target.get(), p);
+    EXPECT_EQ(source.get(), p);
     target = static_cast<Array&>(target);  // keeps ownership
+    EXPECT_EQ(Tracked::destroyed, 5);
+    EXPECT_EQ(target.get(), p);
     {
         Array viewer(new Tracked[1]), other(target);  // other owns p
         viewer = source;  // the source does not own p: neither does the viewer
+        EXPECT_EQ(Tracked::destroyed, 6);
+        EXPECT_EQ(viewer.get(), p);
         viewer = source;  // the same array again: nothing moves
-        other = target;   // target does not own p either: other keeps ownership
-        target = other;   // ownership comes back
+        EXPECT_EQ(Tracked::destroyed, 6);
+        EXPECT_EQ(viewer.get(), p);
+        other = target;  // target does not own p either: other keeps ownership
+        EXPECT_EQ(Tracked::destroyed, 6);
+        EXPECT_EQ(other.get(), p);
+        target = other;  // ownership comes back
+        EXPECT_EQ(Tracked::destroyed, 6);
+        EXPECT_EQ(target.get(), p);
     }
     EXPECT_EQ(Tracked::destroyed, 6);
     target = Array(new Tracked[1]);
@@ -54,7 +71,10 @@
     kaAutoArray<unsigned short> shorts(new unsigned short[1]{0xFFFF});
     kaAutoArray<unsigned char> bytes(new unsigned char[1]{'a'}), none;
     *ints = 9;
-    EXPECT_TRUE(ints.get()[0] == 9u && *shorts == 0xFFFF && *bytes == 'a' && !none.get());
+    EXPECT_EQ(ints.get()[0], 9u);
+    EXPECT_EQ(*shorts, 0xFFFF);
+    EXPECT_EQ(*bytes, 'a');
+    EXPECT_EQ(none.get(), nullptr);
 }
 
 }  // namespace
